Scripts cannot walk an OLE collection. Reading its `_NewEnum` member gives an enumerator without `IDispatch`, and the script receives a dispatch value with no object in it, so a collection without numeric indexing is out of reach.

An enumerator should arrive as a usable object offering `MoveNext` (True while there is an item), `Current` and `Reset`. Reading `Current` with no item, using another member or passing arguments should raise an error. `_NewEnum` should also work when the object knows its enumerator only by the standard dispatch ID, and an enumerator should be accepted as an argument to OLE calls.

The gap is in how `FromOle` treats `VT_UNKNOWN`. It asks the interface for `IDispatch` and hands whatever comes back to `WrapDispatch`. The comment there says what happens otherwise: an object without `IDispatch` leaves `dispatch` null and yields a dispatch Variant with no object. An Automation collection returns exactly such an interface from `_NewEnum`, because a typical enumerator implements `IEnumVARIANT` and nothing else that late binding can use. The script gets a value that looks like an object and has nothing behind it.

Take a collection holding the strings "a" and "b". Today `_NewEnum` comes back as `VT_UNKNOWN`, the query for `IDispatch` fails, and the script holds an empty dispatch Variant. With the new code the second query, for `IEnumVARIANT`, succeeds and the script holds an `OleEnumerator`. `MoveNext` then returns True and `Current` is "a", `MoveNext` returns True again and `Current` is "b", and the third `MoveNext` returns False.

`IEnumVARIANT` has no member names, so something has to supply them. The class library's `IVariantDispatch` is already the contract for a late-bound object, and `OleObject` is one implementation of it. A second implementation that serves three fixed names fits without touching any header. I choose `MoveNext`, `Current` and `Reset` because a `while` loop reads naturally with them and each one maps to at most one call on the interface. I compare the names with `runtime::WideSameText`, since `IDispatch` names are normally matched without regard to case and the scripts are Pascal-style.

One alternative is to read the whole enumeration at once and return a variant array. I reject it because an enumeration can be long or even unbounded, and the script may want only the first few items. Another is to build a COM object around the enumerator that implements `IDispatch` and let `OleObject` wrap that. It would add reference counting and ID tables only to arrive back at the same three names.

The order of the two queries matters. `IDispatch` still goes first, so an object that offers both interfaces is wrapped as it is today and keeps its own members. Only a value that is an empty dispatch Variant today can turn into an enumerator. A null pointer, or an interface that supports neither, still gives the dispatch Variant with no object.

I convert the item inside `MoveNext` and keep the resulting Variant, and do not keep the raw `VARIANT` to convert on each read of `Current`. For an item that is itself an object, converting on every read would make a new `OleObject` each time, and a Variant holding a dispatch equals only the same object, so `e.Current = e.Current` would be False. The cost is that an item of a type `FromOle` refuses raises its error from `MoveNext`. The enumerator has already advanced by then, so the next `MoveNext` goes on with the following item.

`current_` is cleared at the start of `MoveNext`, which gives one simple rule: `Current` has a value only after a `MoveNext` that returned True. Before the first call, after the end, after a failed step and after a successful `Reset`, reading it raises an exception. Returning Empty would be quieter, but a collection may legitimately hold an empty item, and the script could not tell the two apart.

The end of the enumeration is decided by the `HRESULT`. For a request of one item, `S_OK` means the item was delivered and `S_FALSE` means there are no more. I still pass a real `fetched` variable, although null is allowed for a single item, because an implementation that writes it without testing would crash the process. I do not use its value, since the return code already answers the question. A failing code from `Next` or `Reset` becomes an error; `E_NOTIMPL` from `Reset` is a likely one, and in that case the current item is kept.

Those errors should look like every other OLE error a script sees. `ThrowInvokeError` builds that text, but it is a private static member of `OleObject`, although it uses nothing of the class. Making it a free function next to `SystemErrorText` lets both classes use it with the message format unchanged. Six call sites have only a code and no `EXCEPINFO`, so a two-argument overload supplies an empty one; the lookup failure in `Call` also becomes shorter this way. For example, `e.Foo` on an enumerator gives "OLE error 80020003: Foo: " followed by the system text, the same form as for an unknown member of an ordinary object. Passing arguments to one of the three members gives the code for a wrong parameter count, 8002000E.

There is a second obstacle before the enumerator is even reached. Automation identifies the enumerator member by `DISPID_NEWENUM`, not by its name, and an object may publish it under another name or not at all. Today the lookup then returns `DISP_E_UNKNOWNNAME`, which is turned into `DISP_E_MEMBERNOTFOUND` and raised. The new code substitutes the fixed ID when the unknown name is `_NewEnum`. It does so only when a result is wanted and there are no arguments, so property writes and calls for effect behave as before. An object with no enumerator now receives that ID in `Invoke` and should answer with member not found, so the script most likely sees the same error as now. Every other unknown name is still never invoked.

The way back to COM needs the same care. `ToOle` refuses any non-null dispatch object that is not an `OleObject`, so a script passing an enumerator to a method would get "Could not convert variant of type (Dispatch) for an OLE call". It now recognises an `OleEnumerator` first and sends it as `VT_UNKNOWN`, the type it arrived with. The added reference belongs to the target and is released when the target is cleared, as is already the case for `OleObject`. A null dispatch still goes out as `VT_DISPATCH` with a null pointer.

Ownership follows the pattern already in place. A successful `QueryInterface` adds one reference, the wrapper takes it over, and its destructor releases it. Only `Invoke`, `GetProperty` and `SetProperty` need code in the new class: the base `CallMethod` calls `Invoke` and drops the result, and the base `SetIndexedProperty` falls back to `SetProperty` when there are no arguments. No member can be written, so `SetProperty` always reports member not found.

What remains to check is the script side: the parser probably accepts a leading underscore in a member name, but that should be confirmed with a real script. The limit on objects that offer both interfaces also stays. If such an object's `IDispatch` has no `MoveNext`, the script still cannot step through it, and I prefer that to hiding members that work today.

Tests can use the same dictionary object that the present ones appear to use, judging by its `CompareMode`, `Add` and `Item` members. After adding two keys, they should check that `_NewEnum` gives a non-null dispatch, that `MoveNext` returns True twice and then False, and that `Current` gives the keys. They should also check that `Current` raises before the first step and after the last, that `Reset` starts over, that `movenext` in lower case works, and that an unknown member and a surplus argument raise. The existing check that reads `NoSuchMember` covers the ordinary lookup failure, which keeps its code and text.

@@ -1,11 +1,13 @@
 // The Windows half of the standard functions: the message box, and OLE
 // Automation objects made by CreateOleObject and reached by late binding
-// through their IDispatch interface.
+// through their IDispatch interface, with the enumerators their collections
+// hand out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // Dispatch invocation passes at most this many arguments.
 constexpr size_t kMaxDispatchArgs = 64;
+
+// The name under which scripts ask a collection for its enumerator.
+constexpr std::u16string_view kNewEnumName = u"_NewEnum";
 
 // Copies each UTF-16 code unit into a wchar_t unchanged; on Windows both are 16 bits wide, so the
 // text passes through as it is.
@@ -51,6 +56,45 @@
     return runtime::TrimRight(runtime::WideToAnsi(text));
 }
 
+// Raises the failure of the member `name`, with what the object tells about it in `info`.
+[[noreturn]] void ThrowInvokeError(HRESULT hr, std::u16string_view name, EXCEPINFO& info) {
+    // Deferred fill-in lets the object supply the EXCEPINFO fields only now, before they are
+    // read.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    std::string text = SystemErrorText(hr);
+    // Some systems have no text for the code a name nobody knows gets.
+    if (text.empty() && hr == DISP_E_MEMBERNOTFOUND) text = "Member not found.";
+    // Example: hr 0x80020003 for the name Foo gives "OLE error 80020003: Foo: " followed by
+    // the system text.
+    std::string message = "OLE error " + runtime::IntToHex(static_cast<uint32_t>(hr), 8) + ": " +
+                          runtime::WideToAnsi(name) + ": " + text;
+    const struct {
+        BSTR text;
+        const char* label;
+    } fields[] = {{info.bstrSource, "Source        ::  "},
+                  {info.bstrDescription, "Description ::  "},
+                  {info.bstrHelpFile, "Help File     ::  "}};
+    // Each non-empty field adds a line break, its label and its text; every field is freed
+    // whether it was used or not, and SysFreeString ignores a null string, so none of the
+    // strings the object handed over stay allocated.
+    for (const auto& field : fields) {
+        if (field.text != nullptr && SysStringLen(field.text) > 0) {
+            message += "\r\n";
+            message += field.label;
+            message += runtime::WideToAnsi(std::u16string_view(
+                reinterpret_cast<const char16_t*>(field.text), SysStringLen(field.text)));
+        }
+        SysFreeString(field.text);
+    }
+    throw runtime::Exception(std::move(message));
+}
+
+// The same for a failure that comes as a code alone.
+[[noreturn]] void ThrowInvokeError(HRESULT hr, std::u16string_view name) {
+    EXCEPINFO none{};
+    ThrowInvokeError(hr, name, none);
+}
+
 // A VARIANT that clears itself.
 struct OleVariant {
     VARIANT v;
@@ -62,8 +106,8 @@
     OleVariant& operator=(const OleVariant&) = delete;
 };
 
-// Declared ahead because OleObject::Call needs both, while FromOle in turn needs OleObject through
-// WrapDispatch.
+// Declared ahead because OleObject::Call needs both and OleEnumerator needs FromOle, while FromOle
+// in turn needs the two classes through WrapDispatch and WrapUnknown.
 Variant FromOle(const VARIANT& source);
 void ToOle(const Variant& value, VARIANT& target);
 
@@ -122,13 +166,18 @@
         LPOLESTR names[1] = {wideName.data()};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
-        // A name the object does not know is never invoked. It is reported
-        // with the code invoking it would give, which scripts may test for.
+        // Automation knows a collection's enumerator by a fixed ID; the object may publish it
+        // under another name or under none.
+        if (hr == DISP_E_UNKNOWNNAME && wantResult && args.empty() &&
+            runtime::WideSameText(name, kNewEnumName)) {
+            id = DISPID_NEWENUM;
+            hr = S_OK;
+        }
+        // Any other name the object does not know is never invoked. It is
+        // reported with the code invoking it would give, which scripts may
+        // test for.
         if (hr == DISP_E_UNKNOWNNAME) hr = DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr)) {
-            EXCEPINFO none{};
-            ThrowInvokeError(hr, name, none);
-        }
+        if (FAILED(hr)) ThrowInvokeError(hr, name);
 
         // Dispatch invocation takes the arguments last first.
         std::vector<OleVariant> oleArgs(args.size());
@@ -163,39 +212,6 @@
         return wantResult ? FromOle(result.v) : Variant();
     }
 
-    [[noreturn]] static void ThrowInvokeError(HRESULT hr, std::u16string_view name,
-                                              EXCEPINFO& info) {
-        // Deferred fill-in lets the object supply the EXCEPINFO fields only now, before they are
-        // read.
-        if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-        std::string text = SystemErrorText(hr);
-        // Some systems have no text for the code a name nobody knows gets.
-        if (text.empty() && hr == DISP_E_MEMBERNOTFOUND) text = "Member not found.";
-        // Example: hr 0x80020003 for the name Foo gives "OLE error 80020003: Foo: " followed by
-        // the system text.
-        std::string message = "OLE error " + runtime::IntToHex(static_cast<uint32_t>(hr), 8) +
-                              ": " + runtime::WideToAnsi(name) + ": " + text;
-        const struct {
-            BSTR text;
-            const char* label;
-        } fields[] = {{info.bstrSource, "Source        ::  "},
-                      {info.bstrDescription, "Description ::  "},
-                      {info.bstrHelpFile, "Help File     ::  "}};
-        // Each non-empty field adds a line break, its label and its text; every field is freed
-        // whether it was used or not, and SysFreeString ignores a null string, so none of the
-        // strings the object handed over stay allocated.
-        for (const auto& field : fields) {
-            if (field.text != nullptr && SysStringLen(field.text) > 0) {
-                message += "\r\n";
-                message += field.label;
-                message += runtime::WideToAnsi(std::u16string_view(
-                    reinterpret_cast<const char16_t*>(field.text), SysStringLen(field.text)));
-            }
-            SysFreeString(field.text);
-        }
-        throw runtime::Exception(std::move(message));
-    }
-
     IDispatch* dispatch_;
 };
 
@@ -205,6 +221,97 @@
     if (dispatch == nullptr) return Variant(std::shared_ptr<runtime::IVariantDispatch>());
     return Variant(
         std::shared_ptr<runtime::IVariantDispatch>(std::make_shared<OleObject>(dispatch)));
+}
+
+// An IEnumVARIANT as a late-bound object, so that a script can walk a collection:
+//   Items := Collection._NewEnum;
+//   while Items.MoveNext do Use(Items.Current);
+// The interface has no member names of its own; the ones served here are MoveNext, Current and
+// Reset, in any case and without arguments.
+class OleEnumerator : public runtime::IVariantDispatch {
+  public:
+    // Takes over the reference.
+    explicit OleEnumerator(IEnumVARIANT* enumerator) : enumerator_(enumerator) {}
+    // Releases the one reference the constructor took over.
+    ~OleEnumerator() override { enumerator_->Release(); }
+    OleEnumerator(const OleEnumerator&) = delete;
+    OleEnumerator& operator=(const OleEnumerator&) = delete;
+
+    // Returns the pointer without adding a reference, as OleObject::Dispatch does.
+    IEnumVARIANT* Enumerator() const { return enumerator_; }
+
+    Variant GetProperty(std::u16string_view name) override { return Invoke(name, {}); }
+    // No member can be written.
+    void SetProperty(std::u16string_view name, const Variant& /*value*/) override {
+        ThrowInvokeError(DISP_E_MEMBERNOTFOUND, name);
+    }
+    Variant Invoke(std::u16string_view name, std::span<Variant> args) override {
+        using Member = Variant (OleEnumerator::*)(std::u16string_view);
+        Member member = nullptr;
+        if (runtime::WideSameText(name, u"MoveNext"))
+            member = &OleEnumerator::MoveNext;
+        else if (runtime::WideSameText(name, u"Current"))
+            member = &OleEnumerator::Current;
+        else if (runtime::WideSameText(name, u"Reset"))
+            member = &OleEnumerator::Reset;
+        // Misuse is reported with the codes an IDispatch would give.
+        if (member == nullptr) ThrowInvokeError(DISP_E_MEMBERNOTFOUND, name);
+        if (!args.empty()) ThrowInvokeError(DISP_E_BADPARAMCOUNT, name);
+        return (this->*member)(name);
+    }
+
+  private:
+    // Steps to the next item and answers whether there is one. An item that cannot be converted
+    // raises here; the enumerator has passed it then, and the next call goes on after it.
+    Variant MoveNext(std::u16string_view name) {
+        current_.reset();
+        OleVariant item;
+        // The return code tells whether an item came. The count is asked for only because some
+        // enumerators write it without testing the pointer.
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator_->Next(1, &item.v, &fetched);
+        if (FAILED(hr)) ThrowInvokeError(hr, name);
+        if (hr != S_OK) return Variant(false);
+        current_.emplace(FromOle(item.v));
+        return Variant(true);
+    }
+
+    // The item MoveNext stepped to, the same value however often it is read.
+    Variant Current(std::u16string_view /*name*/) {
+        if (!current_)
+            throw runtime::Exception(
+                "OLE enumerator has no current item: MoveNext has not been called or has "
+                "returned False");
+        return *current_;
+    }
+
+    // Back to before the first item. Not every enumerator can; one that refuses keeps its place.
+    Variant Reset(std::u16string_view name) {
+        const HRESULT hr = enumerator_->Reset();
+        if (FAILED(hr)) ThrowInvokeError(hr, name);
+        current_.reset();
+        return Variant();
+    }
+
+    IEnumVARIANT* enumerator_;
+    // Holds a value only after a MoveNext that returned True.
+    std::optional<Variant> current_;
+};
+
+// Wraps what can be reached by late binding behind an interface whose reference the caller keeps:
+// its IDispatch, else its IEnumVARIANT. With neither, or for a null pointer, the result is a
+// dispatch Variant with no object.
+Variant WrapUnknown(IUnknown* unknown) {
+    if (unknown == nullptr) return WrapDispatch(nullptr);
+    // A successful QueryInterface adds the reference the wrapper takes over.
+    IDispatch* dispatch = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return WrapDispatch(dispatch);
+    IEnumVARIANT* enumerator = nullptr;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))))
+        return Variant(std::shared_ptr<runtime::IVariantDispatch>(
+            std::make_shared<OleEnumerator>(enumerator)));
+    return WrapDispatch(nullptr);
 }
 
 [[noreturn]] void ThrowCannotConvert(const std::string& what) {
@@ -271,15 +378,9 @@
             // The source keeps its own reference, so one is added for the OleObject to take over.
             if (V_DISPATCH(&source) != nullptr) V_DISPATCH(&source)->AddRef();
             return WrapDispatch(V_DISPATCH(&source));
-        case VT_UNKNOWN: {
-            IDispatch* dispatch = nullptr;
-            // A successful QueryInterface adds the reference WrapDispatch takes over; an object
-            // without IDispatch leaves dispatch null and yields a dispatch Variant with no object.
-            if (V_UNKNOWN(&source) != nullptr)
-                V_UNKNOWN(&source)->QueryInterface(IID_IDispatch,
-                                                   reinterpret_cast<void**>(&dispatch));
-            return WrapDispatch(dispatch);
-        }
+        case VT_UNKNOWN:
+            // The source keeps its own reference; WrapUnknown gets one for what it wraps.
+            return WrapUnknown(V_UNKNOWN(&source));
         default:
             // Any other type, arrays included, is refused with its type code shown as four hex
             // digits.
@@ -361,13 +462,22 @@
             V_I8(&target) = value.AsInt64();
             return;
         case runtime::varDispatch: {
-            // Only objects made in this file can go back to COM, and any other non-null dispatch
-            // object throws; a null one is sent as VT_DISPATCH with a null pointer.
-            const auto* object = dynamic_cast<const OleObject*>(value.AsDispatch().get());
-            if (value.AsDispatch() != nullptr && object == nullptr) ThrowCannotConvert("Dispatch");
+            // Only objects and enumerators wrapped in this file can go back to COM, and any other
+            // non-null dispatch object throws; a null one is sent as VT_DISPATCH with a null
+            // pointer. A reference added here belongs to target and is released when target is
+            // cleared.
+            const std::shared_ptr<runtime::IVariantDispatch> dispatch = value.AsDispatch();
+            if (const auto* items = dynamic_cast<const OleEnumerator*>(dispatch.get())) {
+                // An enumerator has no IDispatch, so it goes back as the type it came with.
+                V_VT(&target) = VT_UNKNOWN;
+                V_UNKNOWN(&target) = items->Enumerator();
+                items->Enumerator()->AddRef();
+                return;
+            }
+            const auto* object = dynamic_cast<const OleObject*>(dispatch.get());
+            if (dispatch != nullptr && object == nullptr) ThrowCannotConvert("Dispatch");
             V_VT(&target) = VT_DISPATCH;
             V_DISPATCH(&target) = object != nullptr ? object->Dispatch() : nullptr;
-            // The reference added here belongs to target and is released when target is cleared.
             if (object != nullptr) object->Dispatch()->AddRef();
             return;
         }
